The re-entrancy tests schedule timers only by key, so nothing checks a member-selector timer that is scheduled, unscheduled or rescheduled from inside a callback. Per-frame updates have gaps too: no test has an update callback unschedule updates one by one, replace itself while it runs, or pause a target whose turn is still to come. The scheduler promises that callbacks may do these things, and engine code depends on that, so a regression here should fail a test. Please cover these cases beside their keyed counterparts. Existing checks must stay as strict, and scheduler behaviour must not change.

The scheduler identifies a timer by its target together with either a string key or a member selector, and it runs a separate list of per-frame updates before the timers. Its header says that callbacks may schedule, unschedule and pause anything, themselves included, while the scheduler runs them. That promise covers three kinds of callback: keyed timers, selector timers and per-frame updates. The tests here should hold it for all three.

They do not do so today. The checks after the first test ask `isScheduled` about the keys "first" and "second", and the test of what is scheduled during an update adds two keyed timers and one update. No test passes a selector to the scheduler. The lookup that matches a selector could therefore break during an update without any test here failing.

Selector timers need a target that derives from `Ref`, because a selector is a pointer to a member of `Ref`. The plain `int` variables that serve as targets elsewhere cannot play that part. I want a small `SelectorTarget` in the anonymous namespace with two member callbacks, `tick` and `tock`, and a counter for each. It also holds an `onTick` function, so each test can state next to its checks what happens during a firing.

The alternative is a local struct in each test, with the scheduler calls written into its member function. That repeats the same class several times and moves the interesting action away from the expectations. One shared target with a hook is shorter and reads like the lambdas in the keyed tests. The hook is a `std::function`, so I include `<functional>` directly rather than rely on the scheduler header to bring it in.

Lifetime needs some care. The scheduler never retains a target, and whoever schedules for a target must unschedule it before the target goes away. I declare each `SelectorTarget` before the `Scheduler`, so the target is destroyed after it. A timer still scheduled at the end of a test then never refers to a dead object, and the test does not depend on what the scheduler's destructor does.

The first selector case is the catch-up of a long frame. With an interval of 0.01 s, an update of 0.1 s owes about ten firings, and `tick` unschedules its own selector on the second one, so `ticks` must be 2. On the same target, `tock` has an interval of 0.03 s. Three intervals are 0.09 s and a fourth would need 0.12 s, so `tocks` must be 3.

That second timer matters because a count of 2 for `tick` alone would also result if the scheduler dropped the whole target. `tocks` shows that the neighbour still gets its full turn after the first timer disappears. Asking `isScheduled` about both selectors afterwards also shows that they are told apart. I picked 0.03 s because the expected count is then well clear of float rounding, whereas 0.02 s would put the fifth firing right on the boundary.

The second selector case is a last firing that schedules the same selector again. The timer has a repeat of 0 and a delay of 0.1 s, so each scheduling gives one firing. During its first two firings `tick` schedules itself anew, and the third lets the chain end. Sixty frames of `kFrame` are one second, ample for three rounds, so the test expects 3 ticks and no timer left. If cleaning up the finished timer also removed its successor, the count would stop at 1.

For scheduling during an update, I prefer to extend the existing test over writing a parallel one. Its callback already adds "a2", "b" and the update on `c`, so a one-shot selector timer on a new target belongs right beside them. The second update now has to produce "a2", "b", "selector" and "update" after sorting, where the present expectation has only three names. The expectation for the first update needs no new name, so a selector timer that fired too early would also fail the test. The comment that counts three newcomers has to say four.

Per-frame updates need their own version of the unscheduling case. The callback of `a` at priority 0 calls `unscheduleUpdate` for itself and for `b` at priority 1, while `c` at priority 2 stays. After two updates the calls must be "first", "third", "third". Without `c`, the test would miss a walk that skips an entry when earlier ones vanish, and that is a likely mistake when a list changes during iteration.

Replacing an update while it runs is the counterpart of the keyed test whose final expectation is "old" then "new". The running lambda owns a shared string and reads it after scheduling its replacement, so the test exercises the requirement that the old callable survives until it returns. Resetting the local pointer first makes the scheduled lambda the string's only owner. A lambda destroyed too soon then reads freed memory, which may only show up reliably under a memory checker.

I also let the replacement change the priority, because the header says that scheduling again replaces both the callback and the priority. The target starts at 0, moves itself to 2, and a second target sits at 1. The first update must give "old", "between", even though the new priority lies ahead of the position being run. The second must give "between", "new". The first list shows that the replacement waits for the next update, and the second shows that the new order takes effect.

The last gap is pausing a target that the running update has yet to reach. The callback of `a` pauses `later`, which has both an update at priority 1 and a selector timer with an interval of 0. Neither may run in that update, so both counters stay at 0 and `isTargetPaused` is true. The test then unschedules the update that does the pausing, resumes the target and updates again, after which each counter must be 1. That second half guards against a pause that loses the callbacks instead of holding them.

These expectations come from the scheduler's documented rules and agree with the keyed tests beside them, so I expect them to hold for the scheduler as it stands, though they still have to be run. If one fails, the scheduler is breaking its own contract, and loosening the check would be the wrong answer. Only tests are involved, so nothing changes for code that uses the scheduler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// A target with member callbacks, for timers identified by a selector. What a test wants done during a
+// firing of tick goes into onTick. Tests declare it before the scheduler, so that it outlives the timers.
+struct SelectorTarget : Ref {
+    int ticks = 0;
+    int tocks = 0;
+    std::function<void()> onTick;
+
+    void tick(float) {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
+    void tock(float) { ++tocks; }
+};
 } // namespace
 
 TEST(SchedulerReentrancy, TimerUnschedulesItselfAndALaterOne) {
@@ -37,6 +53,23 @@
     EXPECT_FALSE(scheduler.isScheduled("second", &b));
 }
 
+TEST(SchedulerReentrancy, UpdateUnschedulesItselfAndALaterOne) {
+    Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+        calls.push_back("first");
+        scheduler.unscheduleUpdate(&a);
+        scheduler.unscheduleUpdate(&b);
+    });
+    scheduler.scheduleUpdate(&b, 1, false, [&](float) { calls.push_back("second"); });
+    // Stays scheduled: it must not lose its turn when the two before it disappear.
+    scheduler.scheduleUpdate(&c, 2, false, [&](float) { calls.push_back("third"); });
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST(SchedulerReentrancy, UnschedulingItselfStopsTheCatchUpOfALongFrame) {
     Scheduler scheduler;
     int target = 0;
@@ -51,6 +84,24 @@
         &target, 0.01f, false, "t");
     scheduler.update(0.1f);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(SchedulerReentrancy, UnschedulingItsSelectorStopsOnlyItsOwnCatchUp) {
+    SelectorTarget target;
+    Scheduler scheduler;
+    target.onTick = [&] {
+        if (target.ticks == 2)
+            scheduler.unschedule(schedule_selector(SelectorTarget::tick), &target);
+    };
+    scheduler.schedule(schedule_selector(SelectorTarget::tick), &target, 0.01f, false);
+    // The other selector of the same target is reached after the first is gone and is still owed all
+    // of its firings: three whole intervals of 0.03 s fit into 0.1 s.
+    scheduler.schedule(schedule_selector(SelectorTarget::tock), &target, 0.03f, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(target.tocks, 3);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(SelectorTarget::tick), &target));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(SelectorTarget::tock), &target));
 }
 
 TEST(SchedulerReentrancy, PausingTheTargetStopsTheCatchUp) {
@@ -74,9 +125,11 @@
 }
 
 TEST(SchedulerReentrancy, WhatIsScheduledDuringAnUpdateStartsInTheNext) {
+    SelectorTarget member;
     Scheduler scheduler;
     int a = 0, b = 0, c = 0;
     std::vector<std::string> calls;
+    member.onTick = [&] { calls.push_back("selector"); };
     // Interval, repeat and delay of 0 make a timer that fires once, so "a" and "existing" do not
     // show up again in the second update.
     scheduler.schedule(
@@ -86,6 +139,8 @@
             scheduler.schedule([&](float) { calls.push_back("a2"); }, &a, 0, 0, 0, false, "a2");
             scheduler.schedule([&](float) { calls.push_back("b"); }, &b, 0, 0, 0, false, "b");
             scheduler.scheduleUpdate(&c, 0, false, [&](float) { calls.push_back("update"); });
+            // A timer identified by its selector waits like the keyed ones.
+            scheduler.schedule(schedule_selector(SelectorTarget::tick), &member, 0, 0, 0, false);
         },
         &a, 0, 0, 0, false, "a");
     // Target b is reached after "a" has added a timer to it: the old timer must run in this update
@@ -95,9 +150,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "existing"}));
     calls.clear();
     scheduler.update(kFrame);
-    // The order among the three newcomers is not part of this check.
+    // The order among the four newcomers is not part of this check.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b", "update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b", "selector", "update"}));
 }
 
 TEST(SchedulerReentrancy, LastFiringMayScheduleTheSameKeyAgain) {
@@ -119,6 +174,21 @@
     EXPECT_FALSE(scheduler.isScheduled("chain", &target));
 }
 
+TEST(SchedulerReentrancy, LastFiringMayScheduleTheSameSelectorAgain) {
+    SelectorTarget target;
+    Scheduler scheduler;
+    target.onTick = [&] {
+        // As with a key: cleaning up the finished timer must not take its successor with it.
+        if (target.ticks < 3)
+            scheduler.schedule(schedule_selector(SelectorTarget::tick), &target, 0, 0, 0.1f, false);
+    };
+    scheduler.schedule(schedule_selector(SelectorTarget::tick), &target, 0, 0, 0.1f, false);
+    for (int i = 0; i < 60; ++i)
+        scheduler.update(kFrame);
+    EXPECT_EQ(target.ticks, 3);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(SelectorTarget::tick), &target));
+}
+
 TEST(SchedulerReentrancy, RemovingEverythingFromACallback) {
     Scheduler scheduler;
     int a = 0, b = 0;
@@ -153,6 +223,27 @@
     scheduler.update(kFrame);
     scheduler.update(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(SchedulerReentrancy, UpdateReplacedWhileItRunsMovesToItsNewPriority) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("old");
+    scheduler.scheduleUpdate(&a, 0, false, [&, text](float) {
+        // The new priority is still to come in this update, yet the new callback has to wait for the
+        // next. The running lambda must survive its replacement, because it reads its text afterwards.
+        scheduler.scheduleUpdate(&a, 2, false, [&](float) { calls.push_back("new"); });
+        calls.push_back(*text);
+    });
+    scheduler.scheduleUpdate(&b, 1, false, [&](float) { calls.push_back("between"); });
+    // The scheduled lambda is now the only owner of the string.
+    text.reset();
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "between"}));
+    calls.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "new"}));
 }
 
 TEST(SchedulerReentrancy, ObjectDestroyedByACallbackUnschedulesItself) {
@@ -194,6 +285,27 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(SchedulerReentrancy, PausingALaterTargetHoldsItsUpdateAndItsTimer) {
+    SelectorTarget later;
+    Scheduler scheduler;
+    int a = 0;
+    int updates = 0;
+    // Runs first, so the target is paused before its update or its timer gets a turn.
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { scheduler.pauseTarget(&later); });
+    scheduler.scheduleUpdate(&later, 1, false, [&](float) { ++updates; });
+    scheduler.schedule(schedule_selector(SelectorTarget::tick), &later, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_TRUE(scheduler.isTargetPaused(&later));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(later.ticks, 0);
+    // Both were held, not lost: once nothing pauses the target any more, they run again.
+    scheduler.unscheduleUpdate(&a);
+    scheduler.resumeTarget(&later);
+    scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(later.ticks, 1);
+}
+
 TEST(SchedulerReentrancy, TargetResumedDuringAnUpdateStartsInTheNext) {
     Scheduler scheduler;
     int a = 0, entering = 0, moved = 0;
